The collider tests use only part of what a shape definition offers. Capsules and cylinders are tested standing upright, and the box is the one shape placed off the object's centre. A capsule that ignored its axis, or a sphere, capsule or cylinder that ignored its centre, would pass unnoticed. Please cover capsules along x and z, a cylinder lying on its side, and off-centre spheres, capsules and cylinders at rest. Rays should also confirm how far a capsule reaches along x, y and z, and that an off-centre capsule is hit where its shape is.

The resting cases compare the object's height after it has settled with an expected number, within 0.03. The capsule case gives a radius of 0.25 and a height of 2 and expects 1. The cylinder case gives a radius of 0.5 and a height of 0.6 and expects 0.3. Both shapes stand upright, so both numbers are simply half the height.

The capsule definition also has an axis field, where 0 is x, 1 is y and 2 is z, with 1 as the default. The present capsule case leaves it out. If the collider dropped the axis and always built an upright capsule, that case would still settle at 1 and pass. The same gap exists for the centre: the box case moves its shape 1 m up and expects -0.5, but the sphere, capsule and cylinder definitions have their own centre field, and no case sets it.

A resting height is a good way to tell these settings apart, because the wrong result is far from the right one. A capsule of radius 0.25 and height 2 laid along x should rest at 0.25. If the axis were ignored it would rest at 1, a difference of 0.75 against a tolerance of 0.03. I add the same case along z, because both lying directions should give 0.25 and either one could be wired wrongly without the other.

The cylinder has no axis field; it always runs along the object's local y. The way to lay it down is to turn the object, so I set its local Euler angles to 90 degrees about z before adding the collider. With a radius of 0.5 and a height of 0.6 it should then rest at 0.5, whereas the upright case expects 0.3. The two values are 0.2 apart, so a shape that ignored the object's rotation would fail clearly. A single angle about z also keeps the case independent of the order in which Euler angles are combined.

For the off-centre cases I place the shapes 1 m below the object, while the box case places its shape above. The sphere of radius 0.3 should then leave the object at 1.3, and the cylinder of height 0.6 also at 1.3. If the centre were ignored, both would settle at 0.3. Using a downward offset means that both signs are covered across the shapes, and the object stays above the ground, which is easier to picture when a case fails.

The off-centre capsule also lies along x, and its object is expected at 1.25. I combine the two settings on purpose. A lying capsule may well be built by rotating an upright one, and then the order of rotation and offset matters: an offset rotated along with the shape would move it sideways instead of down. In that case the object would settle near 0.25, so the expected 1.25 catches a mistake that neither setting would reveal alone.

Resting heights still have a blind spot. They measure only the vertical extent, so a capsule asked for along x but built along z gives the same 0.25. Swapping the two lying axes would pass both new resting cases. Something has to measure the shape horizontally too, and a raycast does that directly, without running any physics steps.

So I add a test that builds a static capsule at the origin for axis 0, 1 and 2 in turn, and casts a ray at it along each world axis from 5 m away. Along the capsule's own axis the ray meets a round end after 5 - 1 = 4 m. Along the other two it meets the side after 5 - 0.25 = 4.75 m. With the axis set to 0, for example, the distances must be 4, 4.75 and 4.75; a capsule built along z would give 4.75, 4.75 and 4 and fail on two of the three rays. Each iteration has its own PhysicsScene, so no capsule can stand in the way of another one's rays.

I allow 0.03 on these distances. A ray against a curved surface is probably solved iteratively by the physics library, so a tolerance as tight as one would use for a flat box face could fail for reasons that have nothing to do with the axis. The values being told apart are 0.75 m from each other, so the looser bound costs nothing. The failure messages name both the capsule axis and the ray axis, because otherwise a failing distance inside two nested loops would be hard to trace.

The last test combines axis and centre in a cast among the walls of the Casts fixture. The object stands at z = 20 and its capsule is offset by -17, so the shape's middle is at z = 3 and, lying along z, it reaches from 2 to 4. A ray from the origin must report that object at a distance of 2. If the offset were ignored, the capsule would be around z = 20 and the ray would report a wall instead. A second ray, 0.5 m to the side, must pass the capsule and hit near_, since the radius is only 0.25. This relies on the near wall's face being beyond z = 4 and on triggers being skipped, which the fixture probably guarantees and which I should check while placing the shape.

One comment needs mending along with this. It says that the resting height of a centred shape is half its height, times the scale. For a lying capsule, height is also the name of a field, and half of 2 is not 0.25. I reword it to speak of the extent from top to bottom, and to say that a lying shape rests at its radius. The two worked numbers for the boxes stay as they are.

I considered covering the setters that change a shape after it has been added, such as setCenter and setShape, but that is a separate question about updating live shapes. Here I keep to what a definition promises at the moment it is added. The existing cases keep their inputs and expected values, and the new ones have distinct names, since the case name is printed on failure and probably also goes into the test's own name.

@@ -33,8 +33,9 @@
     EXPECT_NEAR(o.position().y, GetParam().restingY, 0.03f) << GetParam().name;
 }
 
-// For a centred shape the resting height is half its height, times the scale: 0.4 / 2 = 0.2 for
-// the box and 0.5 * 2 / 2 = 0.5 for the scaled one.
+// For a centred shape the resting height is half its extent from top to bottom, scale included:
+// 0.4 / 2 = 0.2 for the box and 0.5 * 2 / 2 = 0.5 for the scaled one. A capsule or cylinder that
+// lies down is as high as it is thick, so it rests at its radius.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Resting,
     ::testing::Values(
@@ -53,11 +54,32 @@
                      o.add<CapsuleCollider>(CapsuleColliderDef{.radius = 0.25f, .height = 2.f});
                  },
                  1.f},
+        RestCase{"capsule along x",
+                 [](SceneObject& o) {
+                     // An ignored axis would leave the capsule upright, at 1 as above.
+                     o.add<CapsuleCollider>(
+                         CapsuleColliderDef{.radius = 0.25f, .height = 2.f, .axis = 0});
+                 },
+                 0.25f},
+        RestCase{"capsule along z",
+                 [](SceneObject& o) {
+                     o.add<CapsuleCollider>(
+                         CapsuleColliderDef{.radius = 0.25f, .height = 2.f, .axis = 2});
+                 },
+                 0.25f},
         RestCase{"cylinder",
                  [](SceneObject& o) {
                      o.add<CylinderCollider>(CylinderColliderDef{.radius = 0.5f, .height = 0.6f});
                  },
                  0.3f},
+        RestCase{"cylinder on its side",
+                 [](SceneObject& o) {
+                     // A cylinder runs along the object's own y, so a quarter turn of the object
+                     // lays it down.
+                     o.setLocalEulerAngles({0.f, 0.f, 90.f});
+                     o.add<CylinderCollider>(CylinderColliderDef{.radius = 0.5f, .height = 0.6f});
+                 },
+                 0.5f},
         RestCase{"scaled box",
                  [](SceneObject& o) {
                      o.setLocalScale({1.f, 2.f, 1.f});
@@ -72,6 +94,26 @@
                 o.add<BoxCollider>(BoxColliderDef{.size = Vec3(1.f), .center = {0.f, 1.f, 0.f}});
             },
             -0.5f},
+        RestCase{"sphere centre offset",
+                 [](SceneObject& o) {
+                     // From here on the shape sits 1 m below the object: 0.3 + 1 = 1.3.
+                     o.add<SphereCollider>(
+                         SphereColliderDef{.radius = 0.3f, .center = {0.f, -1.f, 0.f}});
+                 },
+                 1.3f},
+        RestCase{"capsule centre offset",
+                 [](SceneObject& o) {
+                     // Laying the capsule along x must not turn the offset with it.
+                     o.add<CapsuleCollider>(CapsuleColliderDef{
+                         .radius = 0.25f, .height = 2.f, .axis = 0, .center = {0.f, -1.f, 0.f}});
+                 },
+                 1.25f},
+        RestCase{"cylinder centre offset",
+                 [](SceneObject& o) {
+                     o.add<CylinderCollider>(CylinderColliderDef{
+                         .radius = 0.5f, .height = 0.6f, .center = {0.f, -1.f, 0.f}});
+                 },
+                 1.3f},
         RestCase{"child collider",
                  [](SceneObject& o) {
                      // The child has no body of its own, so its collider has to count towards the
@@ -88,6 +130,25 @@
         for (char& c : n) c = c == ' ' ? '_' : c;
         return n;
     });
+
+// Resting heights cannot tell a capsule along x from one along z; rays from the sides can. From 5 m
+// away, a ray along the capsule's axis meets an end at 5 - 1 = 4, any other its side at 5 - 0.25.
+TEST(Capsule, IsLongAlongItsOwnAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        PhysicsScene s;
+        SceneObject& o = s.world.create("Capsule");
+        o.add<CapsuleCollider>(CapsuleColliderDef{.radius = 0.25f, .height = 2.f, .axis = axis});
+        for (int along = 0; along < 3; ++along) {
+            Vec3 direction(0.f);
+            direction[along] = 1.f;
+            RaycastHit hit;
+            ASSERT_TRUE(s.physics().raycast(direction * -5.f, direction, 50.f, hit))
+                << "capsule axis " << axis << ", ray axis " << along;
+            EXPECT_NEAR(hit.distance, along == axis ? 4.f : 4.75f, 0.03f)
+                << "capsule axis " << axis << ", ray axis " << along;
+        }
+    }
+}
 
 // A tilted plane, so heights between grid points are the same whichever way a cell is split into
 // triangles. The rise is per cell, not per metre: with 2 m cells, 0.5 per column is 0.25 per metre
@@ -209,6 +270,22 @@
     EXPECT_EQ(hit.object, far_);
 }
 
+TEST_F(Casts, OffCentreCapsuleIsHitWhereItsShapeIs) {
+    // The object stands behind both walls, but its capsule is 17 m in front of it. It lies along z
+    // and reaches from 2 to 4, short of the near wall at 4.5.
+    SceneObject& o = s.world.create("Capsule");
+    o.setPosition({0.f, 0.f, 20.f});
+    o.add<CapsuleCollider>(CapsuleColliderDef{
+        .radius = 0.25f, .height = 2.f, .axis = 2, .center = {0.f, 0.f, -17.f}});
+    RaycastHit hit;
+    ASSERT_TRUE(s.physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 50.f, hit));
+    EXPECT_EQ(hit.object, &o);
+    EXPECT_NEAR(hit.distance, 2.f, 0.03f);
+    // At 0.5 m to the side the ray passes the capsule, whose radius is 0.25.
+    ASSERT_TRUE(s.physics().raycast({0.5f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 50.f, hit));
+    EXPECT_EQ(hit.object, near_);
+}
+
 // One bad argument per call: no direction, a NaN origin, a negative radius and no length. Each
 // must return false instead of reaching the walls in front.
 TEST_F(Casts, BadCastsAreRefused) {
